The animator tests leave several parts of the walk unchecked. They measure swing only about a part's X axis, so a leg that also twists sideways would still pass. They never try a blend partway between idle and walk, a stride rate other than the default, or parts whose amplitudes differ. Bool and trigger parameters have no test. Please cover these cases, and also check that the legs are back at rest when carrying idle and that settling starts on the first frame. Keep the existing checks, so that a regression in how characters move is caught here.

The walk test compares the two legs through `SwingAngle`, which returns twice the `atan2` of `d.x` and `d.w`. That is a good measure of the turn about X, but it ignores `d.y` and `d.z` completely. The loop then asserts that the two angles are opposite and tracks the peak. Nothing in that loop notices a leg that leaves its own swing plane, although the `Animator` interface promises a swing about the part's local X axis.

A concrete pose shows the gap. Suppose a leg turns 40 degrees about X and then, by mistake, 10 degrees about Z. The relative quaternion has x near 0.341 and w near 0.936, because both are scaled by the same cosine of 5 degrees. Their ratio is unchanged, so `SwingAngle` still returns 40 and the present checks accept the pose. The y and z components together have a length of about 0.087, which is the sine of 5 degrees, and that is the number I want to assert on.

So I add `OffAxisTurn`, which builds the same rest-relative quaternion and returns the length of its y and z components. For a pure swing the result is 0 up to float rounding, and a tolerance of 1e-4 leaves room for that rounding while rejecting the 0.087 above. I keep `SwingAngle` as it is instead of making it fail on twisted input, because a function that measures an angle should not also make assertions. The loop calls the new helper for both legs on every frame, and the right leg matters most because its rest rotation is not the identity.

Two further spots in the same test are easy to sharpen. After the blend goes to 1.0 the test checks only that `walkWeight()` is 0, which says nothing about the pose. A weight of 0 should mean that both legs stand at their rest rotation, so I check both angles there with the 1e-3 tolerance. One frame after the blend drops to 0 the test requires a weight above 0. A weight stuck at 1 would satisfy that, so I also require it to be below 1.

The larger gap is the range between idle and walk. The interface documents the weight's target as the fractional part of the blend times two, clamped to the range 0 to 1. A simple on/off rule that walks whenever the fraction is not zero would give the same result at whole and half values. A blend of 0.25 separates them: the documented rule gives a weight of 0.5 and a peak near 20 degrees for an amplitude of 40, while the on/off rule gives 1 and 40.

The clamp needs its own input. At 0.75 the product is 1.5, so an unclamped target would push the weight past full swing, and I expect exactly 1. In both cases I run thirty frames first, which is half a second and well beyond the 0.15 seconds of `kSettleSeconds`. The peak is then sampled for two seconds. The default rate moves the cycle by at most 9 degrees per frame, so the nearest sample to the top reads at least 19.9, inside the 0.5 tolerance. I avoid asserting the stride period at half weight, because the interface defines `strideRate` only for a full walk.

For timing I want a rate that differs from the default of 1.5 cycles per second. With `strideRate` at 3 and sixty frames per second, one stride takes 20 frames. The leg must therefore repeat after 20 frames and be opposite after 10. If the animator ignored the field and kept 1.5, then 20 frames would be only half a stride, and `legs[i + 20]` would be the negative of `legs[i]` instead of equal to it.

The same run can check phase and amplitude. The existing pair uses phases half a cycle apart, where leading and lagging look the same, so a reversed sign of the phase would go unnoticed. A phase of 0.25 does distinguish them. An arm with that phase leads the leg by 5 frames, and with an amplitude of 20 against 40 its angle is half of what the leg reaches 5 frames later. That gives one comparison, `legs[i + 5]` against twice `arms[i]`, which fails if either the phase or the amplitude is mishandled.

Those comparisons would all hold for a leg that never moves, so I also require the largest leg angle to exceed 39 degrees. Each frame advances the cycle by 18 degrees here, so some sample lies within 9 degrees of the top and reads at least 39.5. The samples go into two vectors, which is why the file includes `<vector>`. Comparing recorded samples with each other also means I do not need to know where the cycle stands when recording starts.

In this test the walk is driven by a parameter named "Gait" through `blendParameter`, with "Blend" never set. The existing parameter test ends with a renamed parameter that yields a weight of 0, which shows that the old name is no longer used. Walking under the new name shows the positive side, and it costs only one extra line here.

Bools and triggers get a small test of their own. A bool that was never set reads false, then follows true and false. A trigger that was never set is not consumed, a set one is consumed once, and asking for "Land" while "Jump" is pending must return false and leave "Jump" available. I do not check what happens when one trigger is set twice before it is consumed, because the interface does not say whether the two collapse into one.

I considered computing the expected angle from the sine formula for every frame. That would tie the test to the exact cycle position at the start of the walk, and whether the cycle advances at rest is probably an internal choice. Relations between samples, peaks and settled weights pin down what a player would notice and still leave that choice open. Everything here goes through the public members of `Animator`, so the animator itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "stage/engine.h"
 #include "stage/scene.h"
@@ -20,6 +21,13 @@
   // sign: 40 degrees has x = 0.342 and w = 0.940.
   const stage::Quat d = glm::inverse(rest) * now;
   return glm::degrees(2.0f * std::atan2(d.x, d.w));
+}
+
+// Turn since rest about any axis but the part's own X, which SwingAngle does not see: the length
+// of the y and z components of the same relative rotation, 0 for a pure swing.
+float OffAxisTurn(const stage::Quat& rest, const stage::Quat& now) {
+  const stage::Quat d = glm::inverse(rest) * now;
+  return std::hypot(d.y, d.z);
 }
 
 TEST(Animator, TheWalkSwingsPartsByTheBlendAndSettlesBackToRest) {
@@ -62,6 +70,8 @@
     const float a = SwingAngle(leftRest, left->transform().localRotation());
     const float b = SwingAngle(rightRest, right->transform().localRotation());
     EXPECT_NEAR(a, -b, 1e-2f) << "opposite phase";
+    EXPECT_NEAR(OffAxisTurn(leftRest, left->transform().localRotation()), 0, 1e-4f);
+    EXPECT_NEAR(OffAxisTurn(rightRest, right->transform().localRotation()), 0, 1e-4f);
     peak = std::max(peak, std::abs(a));
   }
   EXPECT_NEAR(peak, 40, 0.5f);
@@ -77,15 +87,70 @@
   animator->SetFloat("Blend", 1.0f);
   for (int i = 0; i < 12; ++i) engine.Step(kDt);
   EXPECT_FLOAT_EQ(animator->walkWeight(), 0);
+  EXPECT_NEAR(SwingAngle(leftRest, left->transform().localRotation()), 0, 1e-3f);
+  EXPECT_NEAR(SwingAngle(rightRest, right->transform().localRotation()), 0, 1e-3f);
 
   animator->SetFloat("Blend", 0.5f);
   for (int i = 0; i < 30; ++i) engine.Step(kDt);
   animator->SetFloat("Blend", 0);
   engine.Step(kDt);
   EXPECT_GT(animator->walkWeight(), 0) << "settles, does not snap";
+  EXPECT_LT(animator->walkWeight(), 1) << "settling starts at once";
   for (int i = 0; i < 12; ++i) engine.Step(kDt);
   EXPECT_NEAR(SwingAngle(leftRest, left->transform().localRotation()), 0, 1e-3f);
   EXPECT_NEAR(SwingAngle(rightRest, right->transform().localRotation()), 0, 1e-3f);
+}
+
+TEST(Animator, ABlendBetweenIdleAndWalkSwingsInProportion) {
+  stage::Engine engine(stage::EngineOptions::Headless());
+  stage::Object* body = engine.scene().CreateObject("Walker");
+  stage::Object* leg = engine.scene().CreateObject("Leg", body);
+  const stage::Quat rest = leg->transform().localRotation();
+  auto* animator = body->AddBehaviour<stage::Animator>();
+  animator->swingParts.push_back({leg, 40, 0});
+
+  animator->SetFloat("Blend", 0.25f);  // halfway to the walk at 0.5
+  for (int i = 0; i < 30; ++i) engine.Step(kDt);
+  EXPECT_FLOAT_EQ(animator->walkWeight(), 0.5f);
+  float peak = 0;
+  for (int i = 0; i < 120; ++i) {
+    engine.Step(kDt);
+    peak = std::max(peak, std::abs(SwingAngle(rest, leg->transform().localRotation())));
+  }
+  EXPECT_NEAR(peak, 20, 0.5f);
+
+  animator->SetFloat("Blend", 0.75f);
+  for (int i = 0; i < 30; ++i) engine.Step(kDt);
+  EXPECT_FLOAT_EQ(animator->walkWeight(), 1) << "never more than a full swing";
+}
+
+TEST(Animator, StrideRatePhaseAndAmplitudeShapeTheSwing) {
+  stage::Engine engine(stage::EngineOptions::Headless());
+  stage::Object* body = engine.scene().CreateObject("Walker");
+  stage::Object* leg = engine.scene().CreateObject("Leg", body);
+  stage::Object* arm = engine.scene().CreateObject("Arm", body);
+  const stage::Quat legRest = leg->transform().localRotation();
+  const stage::Quat armRest = arm->transform().localRotation();
+  auto* animator = body->AddBehaviour<stage::Animator>();
+  animator->swingParts = {{leg, 40, 0}, {arm, 20, 0.25f}};
+  animator->strideRate = 3;  // 20 frames a stride
+  animator->blendParameter = "Gait";
+  animator->SetFloat("Gait", 0.5f);
+  for (int i = 0; i < 30; ++i) engine.Step(kDt);
+
+  std::vector<float> legs, arms;
+  for (int i = 0; i < 40; ++i) {
+    engine.Step(kDt);
+    legs.push_back(SwingAngle(legRest, leg->transform().localRotation()));
+    arms.push_back(SwingAngle(armRest, arm->transform().localRotation()));
+  }
+  // A leg that stands still would pass the comparisons below.
+  EXPECT_GT(*std::max_element(legs.begin(), legs.end()), 39);
+  for (std::size_t i = 0; i + 20 < legs.size(); ++i) {
+    EXPECT_NEAR(legs[i + 20], legs[i], 0.05f) << "a whole stride later";
+    EXPECT_NEAR(legs[i + 10], -legs[i], 0.05f) << "half a stride later";
+    EXPECT_NEAR(legs[i + 5], 2 * arms[i], 0.05f) << "the arm leads by a quarter stride";
+  }
 }
 
 TEST(Animator, ParametersAreFoundByNameAndDefaultToZero) {
@@ -104,4 +169,20 @@
   EXPECT_FLOAT_EQ(a->walkWeight(), 0);
 }
 
+TEST(Animator, BoolsKeepTheirValueAndTriggersFireOnce) {
+  stage::Engine engine(stage::EngineOptions::Headless());
+  auto* a = engine.scene().CreateObject("Walker")->AddBehaviour<stage::Animator>();
+  EXPECT_FALSE(a->GetBool("Carrying"));
+  a->SetBool("Carrying", true);
+  EXPECT_TRUE(a->GetBool("Carrying"));
+  a->SetBool("Carrying", false);
+  EXPECT_FALSE(a->GetBool("Carrying"));
+
+  EXPECT_FALSE(a->ConsumeTrigger("Jump"));
+  a->SetTrigger("Jump");
+  EXPECT_FALSE(a->ConsumeTrigger("Land")) << "another trigger";
+  EXPECT_TRUE(a->ConsumeTrigger("Jump"));
+  EXPECT_FALSE(a->ConsumeTrigger("Jump")) << "already consumed";
+}
+
 }  // namespace
